A trust list file named by the boot parameter takes the place of the built-in root. A unit that should trust its own roots as well as the built-in one therefore needs a hex copy of that certificate in its file, and the copy can go stale when the build's root changes. Let a line holding just the word "default" list the built-in root alongside the file's other certificates.

The list is filled either from the file that the boot parameter names or else from the built-in certificate, so naming a file gives up the built-in root. In read_file, each line that does not begin with '#' and is not blank goes to add_hex_line, so a file can only state certificates as hex digits. An operator who wants to add one root for a test network must also paste in the build's own certificate. That text duplicates what the program already holds, and it does not follow the program when a later build carries a different root.

I want the file to ask for the built-in root explicitly. Always adding it to a file's roots would be simpler, but it would change every existing list: a unit whose file deliberately leaves that root out would start trusting it. A second boot parameter would split one decision between two settings. A word in the file keeps the whole list in one place and leaves files without the word with the meaning they have today. The word "default" cannot collide with a certificate, because 'u' is not a hex digit.

The new step sits between read_file and add_hex_line. It measures the line up to the first '\r' or '\n' and compares that part with the word. A match passes kDefaultRoot to add_root, so the built-in root goes through the same checks as a certificate from a hex line and takes one place in the list. Any other line goes to add_hex_line as before.

Take a file whose first line is "default" and whose second line is the hex of a valid root. Today the first line reaches add_hex_line, which probably refuses it at the 'u' with DOT2_E_MALFORMED, and the loop stops before the second line. With the new step, the first line lists the built-in root, rc stays DOT2_OK, and the loop goes on to the second line, so both roots are listed. "default\r\n" gives the same result, as does "default" on a last line without a newline. "default " with a trailing space has eight characters before the line end instead of seven, so it still goes to add_hex_line; "Default" fails the comparison and goes there too. I keep the match exact, because a setting that decides trust should not be guessed at.

A bad line elsewhere in the file must still leave the list empty, including the root that "default" listed, and the opening comment should say so. A test should pin that case, the two-root file above, and a file without the word, where the built-in root must stay unknown. It should also cover the '\r\n' ending and the near misses. The format description in dot2_trust.h mentions hex lines, blank lines and comments, so it should mention the word as well; that is a separate documentation update.

@@ -3,8 +3,10 @@
  * id. The first lookup fills the list, from a file named by a boot parameter or else from the
  * built-in certificate, and dot2_trust_list_load fills it anew. Both sources pass through
  * add_root, which lists a certificate only after its checks. The records, their count and the
- * loaded flag are shared by all callers and used under the library lock. A file that fails leaves
- * the list empty and does not bring the built-in root back.
+ * loaded flag are shared by all callers and used under the library lock. A file takes the place of
+ * the built-in root, unless one of its lines is the word "default", which lists that root too. A
+ * file that fails leaves the list empty and does not bring the built-in root back, with or without
+ * that word.
  */
 #include "security/dot2/dot2_trust.h"
 
@@ -77,6 +79,24 @@
     return add_root(cert.data(), len);
 }
 
+// The line by which a file lists the built-in root next to its own. No certificate can read like
+// this, since 'u' is no hex digit.
+constexpr char kDefaultRootLine[] = "default";
+
+// True when the line (its end of line trimmed) is that word and nothing else; a longer word or
+// a trailing space makes it an ordinary line.
+bool is_default_root_line(const char* line) {
+    const size_t word_len = sizeof(kDefaultRootLine) - 1;
+    return std::strcspn(line, "\r\n") == word_len && std::strncmp(line, kDefaultRootLine, word_len) == 0;
+}
+
+// One line that is neither blank nor a comment: the built-in root by its word, or a certificate
+// in hex. Either way the root takes one place in the list and passes add_root's checks.
+dot2_rc_t add_list_line(const char* line) {
+    if (is_default_root_line(line)) return add_root(kDefaultRoot.data(), kDefaultRoot.size());
+    return add_hex_line(line);
+}
+
 dot2_rc_t read_file(const char* path) {
     fs_thread_enable();   // the first verifying thread may never have used a file
     FILE* in = fw::fopen(path, "r");
@@ -87,7 +107,7 @@
     while (rc == DOT2_OK && std::fgets(line.data(), int(line.size()), in)) {
         // A last line without a newline is accepted, since reading it reaches the end of the file.
         if (!std::strchr(line.data(), '\n') && !std::feof(in)) rc = DOT2_E_MALFORMED;   // longer than any certificate
-        else if (line[0] != '#' && line[0] != '\n' && line[0] != '\r' && line[0] != '\0') rc = add_hex_line(line.data());
+        else if (line[0] != '#' && line[0] != '\n' && line[0] != '\r' && line[0] != '\0') rc = add_list_line(line.data());
     }
     // fgets returns null at the end and on an error alike; without this test a list cut short by a
     // read error would pass as complete.
